The control-thread tests share one bench, and every test must undo by hand what it changes in it. That clean-up sits at the end of the test body, so a failed assertion skips it and later tests fail for no fault of their own. Some changes, such as the slots' rated currents, are not undone even when the test passes. A test should leave the bench as it found it, whether it passes or fails, with no run or generator left on. Please also cover a run stopped in its second step: the next run must begin at the first.

The control, generator and reference threads start once for the whole program, and the globals they read live just as long. The fixture's comment states the consequence as a rule: whatever a test changes, be it the reference type, operator, accuracy class or slot currents, that test has to put back. Nothing enforces the rule. Five tests follow it with assignments as their last statements.

Last statements are the wrong place for this, because `ASSERT_TRUE` returns from the test body when it fails. In `RunIsRefusedWhenTheReferenceGivesNoReadings` the type becomes `REF_METER_TYPE_TF9100`, and a wait for the refusal message follows under an `ASSERT_TRUE`. If that message ever changes, the body returns there and the line that sets `REF_METER_TYPE_MANUAL` is not reached. The next test that presses `begin_calibration` is then probably refused as well, and the report shows several failures for one cause.

The rule is also not kept on the passing path. The comment names slot currents, yet the endings of the two class 1 tests reset only `nominal_voltage`, `accuracy_class` and the operator, plus the temperature and the due date in the second. Neither resets `basis_current` or `maximum_current`. With slot 0 at 10 A basic and 100 A maximum, the present ending makes its voltage 0 and leaves 10 and 100 in the record. Today that is probably harmless, because the tests that use the currents set them first, but it makes the result depend on which test ran before.

I want the fixture to own the clean-up. A guard object reads the shared values when it is constructed and writes them back in its destructor. As a member of `ControlThread`, it is built before the body runs and destroyed after it, however the body ends. For slot 0 the currents then go back to whatever they were before the test, and the reference type goes back to manual even when the wait for the refusal message fails.

The alternative the file itself suggests is to keep the resets and move them into `TearDown` as fixed values: null, zero, `NAN`, manual. That would survive a failed assertion, but it repeats the start-up defaults in a second place, and for the slots' currents the file does not say what those defaults are. Saving what was there needs no such knowledge. It also lets the guard be used in an inner scope, which makes it testable.

The fields have different types: ints, doubles, a device name pointer and the class pointer. A struct that mirrors each of them would need every type spelled out and every field listed three times. A small template, `keep`, takes the field's address, loads the value with `shared_load` and stores a function that writes it back with `shared_store`, so each field is named once. The operator's name and the due date are text and get a string copy each. The control record's requested settings go through `cal_control_read_requested` and `cal_control_set_requested`, which copy them whole under their lock.

Restoring is only safe once the control thread has stopped reading these values. `TearDown` runs before the fixture's members are destroyed, so it is the right place to wait for `control_idle`. Each test's `SetUp` already makes the same wait, so a passing test gains no new condition. The wait merely moves ahead of the restoration.

A failing test needs more, since it may return while a run is still going. Its fake meters are gone by then, because they are locals of the body, but a reference it left changing could still hold the step. So after a failure `TearDown` presses `stop_calibration` for as long as a run or an information update is in progress. A press can land just after the run has cleared the request, so I reset the request once the thread is idle. If `generator_running` is still set, the generator is stopped too. None of this happens after a pass, so a passing test cannot have a stuck run hidden from it: the idle wait is an expectation and reports it.

With that in place the five endings go. In `CheckTaskCompletionCountsBusyParties` the slots' names, `gone` flags and tasks, the steadiness and the match flag are all among the saved values. In `StartGeneratorDuringARunWaitsForItsEnd` the phase 1 flag comes back with the requested settings. The wait for the second `DISPLAY_RUN_ENDED` in the operator test stays, as it is a check in its own right. Only its comment changes, because the test no longer puts anything back.

The guard deserves a test of its own, since a field forgotten in it would go unnoticed. The test first sets values of its own choosing, for instance 5 A and 60 A in slot 3 and `NAN` for the temperature, then opens an inner scope with a second guard and changes everything the guard covers. After the scope it expects the first values again. `NAN` does not compare equal to itself, so that check uses `std::isnan`. The fixture's own guard then undoes the first values as well.

The same concern exists one level down, between two runs of the control thread. A run stopped in its first step says little about whether the next one starts over, because the step index is 0 in either case. Stopping in the second step separates the two: a run that resumed would show the upper bar at 50 first, while one that starts over shows 0, 50 and 100.

For that test the pattern is a one-second idle step followed by a quick step, with one meter that holds its task until the stop. The idle step hands out no task, so the meter's first task proves that the run is in the second step. Before pressing again, the test waits for the end-of-run code and for an idle control thread, and releases the meter so that it cannot still hold the old task. The second run must show both stages and the end line, and the meter must have received the quick task twice.

Reading the stage texts and the upper bar as sequences without repeats is what `EveryStepTypeHandsOutItsTasks` already does in a loop of its own. I move that into `changes_shown`, which takes the member of `display_record` to follow, and use it in both tests. The older test keeps its expected lists and its count of posts at progress 8. That count still looks at `DISPLAY_PROGRESS` records alone, as the loop does today.

The guard covers the values these tests change by hand and no more. The progress bars keep whatever the last test left, as now, and `SetUp` goes on resetting the calibration status. A future test that changes another shared value has to add it to the guard, and the fixture's comment says so in place of the old rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "control/config.h"
 #include "meter/accuracy-class.h"
@@ -36,9 +37,75 @@
 /* The end of a run whose pattern calibrates nothing. */
 const char *const NO_METER_CALIBRATED = "Calibration failed - no meter calibrated\n";
 
+/* Takes the shared values the tests change when it is made and puts them
+   back when it goes, however the scope between is left. */
+class shared_state_guard
+{
+  public:
+    shared_state_guard()
+    {
+        keep(&ref_meter_readings.type);
+        keep(&ref_meter_readings.readings_steady);
+        for (int p = 0; p < 3; p++)
+            keep(&ref_meter_readings.phase[p].readings_match_generator);
+        for (emeter_t &m : emeter)
+        {
+            keep(&m.device_name);
+            keep(&m.gone);
+            keep(&m.task);
+            keep(&m.basis_current);
+            keep(&m.maximum_current);
+            keep(&m.nominal_voltage);
+        }
+        keep(&accuracy_class);
+        keep(&reference_accuracy);
+        keep(&run_ambient_temperature);
+        const std::string name = run_operator;
+        undo_.push_back([name] { snprintf(run_operator, sizeof(run_operator), "%s", name.c_str()); });
+        const std::string due = bench_identity.reference_calibration_due;
+        undo_.push_back([due] { bench_identity.reference_calibration_due = due; });
+        generator_settings_t settings;
+        cal_control_read_requested(&settings);
+        undo_.push_back([settings] { cal_control_set_requested(&settings); });
+    }
+    ~shared_state_guard()
+    {
+        for (const std::function<void()> &put_back : undo_)
+            put_back();
+    }
+    shared_state_guard(const shared_state_guard &) = delete;
+    shared_state_guard &operator=(const shared_state_guard &) = delete;
+
+  private:
+    template <typename T> void keep(T *field)
+    {
+        const T was = shared_load(field);
+        undo_.push_back([field, was] { shared_store(field, was); });
+    }
+    std::vector<std::function<void()>> undo_;
+};
+
+/* For a test that gave up halfway: ends the run or information update it
+   left going, then the generator. */
+void end_what_is_left_running(void)
+{
+    bool idle = wait_until([] {
+        if (shared_load(&cal_control.calibration_in_progress) ||
+            shared_load(&cal_control.meter_info_update_in_progress))
+            press(&cal_control.stop_calibration);
+        return control_idle();
+    });
+    // The last press may have come after the run had cleared the request; the next run must not
+    // find it.
+    if (idle)
+        shared_store(&cal_control.stop_calibration, 0);
+    if (shared_load(&cal_control.generator_running))
+        press(&cal_control.stop_generator);
+}
+
 // Each test waits for the control thread to be idle and clears the recorded display codes. Because
-// the threads and globals outlive a test, anything a test changes (reference type, operator,
-// accuracy class, slot currents) has to be put back by that test.
+// the threads and globals outlive a test, the fixture puts back what a test changes; a test that
+// changes a shared value not yet in shared_state_guard has to add it there.
 class ControlThread : public ::testing::Test
 {
   protected:
@@ -53,6 +120,15 @@
             for (int &status : m.cal_status)
                 shared_store(&status, (int) CAL_STATUS_INACTIVE);
     }
+    void TearDown() override
+    {
+        if (HasFailure())
+            end_what_is_left_running();
+        // The control thread reads the shared values during a run, so they are put back, by the
+        // member below, only after it is idle.
+        EXPECT_TRUE(wait_until(control_idle)) << "the test left the control thread busy";
+    }
+    shared_state_guard state_at_start;
     // Constructed with the fixture, before SetUp runs, so it marks the end of the log as it stood
     // when this test's fixture was made; text() and count() see only what was written after that.
     log_since log;
@@ -84,6 +160,17 @@
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_TRUE(want[i] == got[i]) << "at " << i << ": code " << got[i].code << " progress " << got[i].progress
                                        << " sub " << got[i].sub_progress << " '" << got[i].stage << "'";
+}
+
+/* The values one field of the progress posts went through so far: a value
+   is kept only when it differs from the one before. */
+template <typename T> std::vector<T> changes_shown(T display_record::*field)
+{
+    std::vector<T> out;
+    for (const display_record &r : progress_records())
+        if (r.code == DISPLAY_PROGRESS && (out.empty() || out.back() != r.*field))
+            out.push_back(r.*field);
+    return out;
 }
 
 // True only when, for all three phases, the requested voltage, current and phase shift and the
@@ -166,24 +253,15 @@
     EXPECT_EQ(shared_load(&emeter[5].task), CAL_STEP_VERIFY);
     EXPECT_EQ(emeter[ref_slot].task, CAL_STEP_IDLE);
 
-    // The stage and upper-bar sequences keep a value only when it differs from the one before, so
-    // the many posts within one step collapse to a single entry.
-    std::vector<std::string> stages;
-    std::vector<int> upper;
+    // The many posts within one step collapse to a single entry of each sequence.
+    const std::vector<std::string> stages = changes_shown(&display_record::stage);
+    const std::vector<int> upper = changes_shown(&display_record::progress);
+    // With 12 steps the upper bar for step index i is i * 100 / 12 in integers, so step 1, the
+    // calibrate-RTC step, posts progress 8. Counting posts at 8 shows how many updates that step
+    // made.
     int calibrate_rtc_posts = 0;
     for (const display_record &r : progress_records())
-    {
-        if (r.code != DISPLAY_PROGRESS)
-            continue;
-        if (stages.empty() || stages.back() != r.stage)
-            stages.push_back(r.stage);
-        if (upper.empty() || upper.back() != r.progress)
-            upper.push_back(r.progress);
-        // With 12 steps the upper bar for step index i is i * 100 / 12 in integers, so step 1, the
-        // calibrate-RTC step, posts progress 8. Counting posts at 8 shows how many updates that
-        // step made.
-        calibrate_rtc_posts += r.progress == 1 * 100 / 12;
-    }
+        calibrate_rtc_posts += r.code == DISPLAY_PROGRESS && r.progress == 1 * 100 / 12;
     EXPECT_EQ(stages, (std::vector<std::string>{
                           "Setting the RTC", "Calibration data sanity checks", "Info memory should now be OK",
                           "Checking the active leads", "Quick testing at 0.00 degrees, 5.00A",
@@ -359,17 +437,6 @@
     // flag standing for phase C.
     snprintf(line, sizeof line, "3 in progress, %d, 1, 1, 0\n", REF_READINGS_STEADY);
     EXPECT_TRUE(log.contains(line));
-
-    // These slots, the task codes and the reference fields are shared with the running threads and
-    // later tests, so they are put back to unconfigured, steady and matching.
-    for (int slot = 0; slot < NUM_METER_SLOTS; slot++)
-    {
-        emeter[slot].device_name = nullptr;
-        emeter[slot].gone = 0;
-        emeter[slot].task = 0;
-    }
-    ref_meter_readings.readings_steady = REF_READINGS_STEADY;
-    ref_meter_readings.phase[2].readings_match_generator = 1;
 }
 
 // A fake meter in slot 1 that never completes must not keep slot 0 and the run from going through
@@ -426,6 +493,41 @@
     // Only the first run logged a stop, so the stale stop request did not carry into the second
     // run.
     EXPECT_EQ(log.count("Calibration stopped\n"), 1u);
+}
+
+/* A run stopped in its second step leaves nothing of its position to the
+   next one, which begins with the first step again. */
+TEST_F(ControlThread, RunAfterAStopInTheSecondStepBeginsWithTheFirst)
+{
+    fake_meters meters;
+    meters.add(0, FAKE_HONOUR_STOP);
+    meters.start();
+    set_pattern({step(TEST_TYPE_IDLE, 5.0, 0.0, 1), step(TEST_TYPE_QUICK)});
+    press(&cal_control.begin_calibration);
+    // The idle step hands out no task, so a task held by the meter belongs to the second step,
+    // whose upper bar is 1 * 100 / 2 = 50.
+    ASSERT_TRUE(wait_until([&] { return !meters.tasks(0).empty(); }));
+    ASSERT_TRUE(log.wait_for("1 in progress"));
+    EXPECT_EQ(changes_shown(&display_record::progress), (std::vector<int>{0, 50}));
+    press(&cal_control.stop_calibration);
+    ASSERT_TRUE(log.wait_for("Calibration stopped\n"));
+    ASSERT_TRUE(wait_until([] { return display_recorder::count(DISPLAY_RUN_ENDED) == 1; }));
+    ASSERT_TRUE(wait_until(control_idle));
+
+    // Released, the meter completes the second run's task at once.
+    meters.release();
+    ASSERT_TRUE(wait_until([] { return shared_load(&emeter[0].task_completion) != 0; }));
+    display_recorder::clear();
+    log_since second;
+    press(&cal_control.begin_calibration);
+    ASSERT_TRUE(second.wait_for(NO_METER_CALIBRATED));
+    ASSERT_TRUE(wait_until([] { return display_recorder::count(DISPLAY_RUN_ENDED) == 1; }));
+    EXPECT_FALSE(second.contains("Calibration stopped\n"));
+    EXPECT_EQ(changes_shown(&display_record::progress), (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(changes_shown(&display_record::stage),
+              (std::vector<std::string>{"Starting the generator.", "Quick testing at 0.00 degrees, 5.00A",
+                                        "Calibration failed - no meter calibrated"}));
+    EXPECT_EQ(meters.tasks(0), (std::vector<int>{CAL_STEP_TEST_AT_UNITY, CAL_STEP_TEST_AT_UNITY}));
 }
 
 // An idle step of 2 seconds reaches a lower bar of 100 / 2 = 50 after its first second, and the
@@ -503,8 +605,6 @@
     EXPECT_EQ(requested().frequency, 50.0);
     EXPECT_EQ(requested().phase[1].phase_active, 1);
     EXPECT_TRUE(wait_until(outputs_off));
-    // Put back so later tests read an inactive phase 1.
-    cal_control.requested_settings.phase[1].phase_active = 0;
 }
 
 // Information update against slots 0 and 2.
@@ -582,8 +682,7 @@
 TEST_F(ControlThread, RunIsRefusedWhenTheReferenceGivesNoReadings)
 {
     set_pattern({step(TEST_TYPE_QUICK)});
-    // A reference type whose readings are never filled in by the running manual thread; it is
-    // restored at the end, since later tests rely on the manual reference.
+    // A reference type whose readings are never filled in by the running manual thread.
     ref_meter_readings.type = REF_METER_TYPE_TF9100;
     press(&cal_control.begin_calibration);
     ASSERT_TRUE(log.wait_for("Calibration not started - the reference meter gives no readings\n"));
@@ -591,7 +690,6 @@
     EXPECT_EQ(display_recorder::count(DISPLAY_STATUS), 1u);
     EXPECT_STREQ(current_status_prompt, "Calibration not started - the reference meter gives no readings");
     EXPECT_FALSE(log.contains("Calibration started\n"));
-    ref_meter_readings.type = REF_METER_TYPE_MANUAL;
 }
 
 /* A meter still holding a task of a stopped run would take the next run's
@@ -652,6 +750,63 @@
     accuracy_class = accuracy_class_find(&tables, "1", ACCURACY_EDITION_2003, nullptr, 0);
     reference_accuracy = 0.02;
     return accuracy_class != nullptr;
+}
+
+/* What the fixture relies on between tests: every shared value changed
+   while a guard lives is back once it has gone. */
+TEST_F(ControlThread, SharedStateGuardPutsBackWhatChanged)
+{
+    static char name[] = "fake";
+    emeter_t &meter = emeter[3];
+    // Values of this test's own first, so that the checks rest on no default of the records.
+    shared_store(&meter.basis_current, 5);
+    shared_store(&meter.maximum_current, 60);
+    shared_store(&meter.nominal_voltage, 220);
+    accuracy_class = nullptr;
+    reference_accuracy = 0.05;
+    run_ambient_temperature = NAN;
+    snprintf(run_operator, sizeof(run_operator), "First operator");
+    bench_identity.reference_calibration_due.clear();
+    {
+        shared_state_guard guard;
+        shared_store(&ref_meter_readings.type, REF_METER_TYPE_TF9100);
+        shared_store(&ref_meter_readings.readings_steady, REF_READINGS_CHANGING);
+        for (int p = 0; p < 3; p++)
+            shared_store(&ref_meter_readings.phase[p].readings_match_generator, 0);
+        shared_store(&meter.device_name, name);
+        shared_store(&meter.gone, 1);
+        shared_store(&meter.task, CAL_STEP_SET_RTC);
+        shared_store(&meter.basis_current, 10);
+        shared_store(&meter.maximum_current, 100);
+        shared_store(&meter.nominal_voltage, 230);
+        // Sets accuracy_class and reference_accuracy.
+        ASSERT_TRUE(class_1_configured());
+        run_ambient_temperature = 22.5;
+        snprintf(run_operator, sizeof(run_operator), "Bench operator");
+        bench_identity.reference_calibration_due = "2001-01-31";
+        generator_settings_t asked;
+        cal_control_read_requested(&asked);
+        asked.phase[1].phase_active = 1;
+        cal_control_set_requested(&asked);
+    }
+    EXPECT_EQ(shared_load(&ref_meter_readings.type), REF_METER_TYPE_MANUAL);
+    EXPECT_EQ(shared_load(&ref_meter_readings.readings_steady), REF_READINGS_STEADY);
+    for (int p = 0; p < 3; p++)
+        EXPECT_EQ(shared_load(&ref_meter_readings.phase[p].readings_match_generator), 1) << "phase " << p;
+    EXPECT_TRUE(shared_load(&meter.device_name) == nullptr);
+    EXPECT_EQ(shared_load(&meter.gone), 0);
+    EXPECT_EQ(shared_load(&meter.task), CAL_STEP_IDLE);
+    EXPECT_EQ(shared_load(&meter.basis_current), 5);
+    EXPECT_EQ(shared_load(&meter.maximum_current), 60);
+    EXPECT_EQ(shared_load(&meter.nominal_voltage), 220);
+    EXPECT_TRUE(accuracy_class == nullptr);
+    EXPECT_EQ(reference_accuracy, 0.05);
+    EXPECT_TRUE(std::isnan(run_ambient_temperature));
+    EXPECT_STREQ(run_operator, "First operator");
+    EXPECT_TRUE(bench_identity.reference_calibration_due.empty());
+    generator_settings_t after;
+    cal_control_read_requested(&after);
+    EXPECT_EQ(after.phase[1].phase_active, 0);
 }
 
 /* The class test of a batch whose meters report different currents runs
@@ -724,12 +879,6 @@
         EXPECT_EQ(meters.tasks(slot), tasks) << slot;
     // -1 once the run has ended, with no class point under way.
     EXPECT_EQ(shared_load(&current_class_point), -1);
-    // These globals outlive the test, so the slots' nominal voltages, the class and the operator
-    // are cleared for the tests that follow.
-    for (int slot : {0, 1})
-        shared_store(&emeter[slot].nominal_voltage, 0);
-    accuracy_class = nullptr;
-    run_operator[0] = '\0';
 }
 
 /* A run that judges meters names who made it: without the operator's name
@@ -762,19 +911,11 @@
     const char warning[] = "The reference meter's calibration was due on 2001-01-31 - results are not traceable";
     press(&cal_control.begin_calibration);
     ASSERT_TRUE(log.wait_for("Calibration complete - ", 1, 120.0));
-    /* The run has ended for the control thread too before the test puts
-       back what the run read. */
+    /* One end-of-run code for the refused press, one for this run. */
     EXPECT_TRUE(wait_until([] { return display_recorder::count(DISPLAY_RUN_ENDED) == 2; }));
     EXPECT_TRUE(log.in_order({"Calibration started\n", "Operator: Bench operator, ambient temperature 22.5 degC\n",
                               std::string(warning) + "\n"}))
         << log.text();
     EXPECT_EQ(log.count(warning), 1u);
     EXPECT_EQ(meters.tasks(0), std::vector<int>{CAL_STEP_NO_LOAD});
-
-    // Put back so later tests see no class, no operator, no temperature and no due date.
-    shared_store(&emeter[0].nominal_voltage, 0);
-    accuracy_class = nullptr;
-    run_operator[0] = '\0';
-    run_ambient_temperature = NAN;
-    bench_identity.reference_calibration_due.clear();
-}
+}
